A value that contains a space, such as a fault's noise text, cannot be given inside --sim-bus, because the text is cut at every space. Let a whole word be wrapped in single or double quotes to keep its spaces, and report a missing closing quote. Other text must split as it does today.

The constructor turns options.sim_bus into args by reading an istringstream with operator>>, which ends a word at any whitespace. The simbus parser, however, takes a vector of finished words, and one of its fault kinds is noise=TEXT, where TEXT may reasonably contain a space. On simbus's own command line the shell can quote such an argument. Inside --sim-bus the shell has already removed its quotes, and nothing in this loop offers a second level of quoting.

I read each word with std::quoted when it starts with a single or double quote, and with plain operator>> otherwise. Accepting both marks matters because the whole --sim-bus text is usually in double quotes for the shell, so single quotes are the easy ones to write inside it. I do not want full shell rules, where a quote in the middle of a word also counts: a noise text may contain an apostrophe today, and that must stay literal. A word that begins with a quote is different. The parser expects option names, addresses, serial numbers and pressures there, so it probably refuses such a word already, and giving it a meaning should break no working command line.

Take --fault '01:noise=a b' as the text. Today args receives three words: --fault, '01:noise=a and b' with the stray quotes still attached. With the new loop it receives two: --fault and 01:noise=a b. The text --transmitter 02:9600 --echo gives the same three words either way.

If the closing quote is missing, std::quoted runs to the end of the text and the stream fails. Simply ending the loop would drop that word silently, so I set error_ with the --sim-bus: prefix and return, as the parse failure just below does; the programs then end with status 2. Within quotes a backslash takes the next character literally, which is the default of std::quoted, so the comment says so. Tests should pin down both quote marks, an apostrophe in the middle of an unquoted word, trailing whitespace, an empty text and the missing closing quote. It still has to be checked that the parser carries a space through to the noise text unchanged.

@@ -6,6 +6,7 @@
  */
 #include "apps/common/port_wiring.h"
 
+#include <iomanip>
 #include <sstream>
 
 #include "platform/serial/port_target.h"
@@ -21,9 +22,24 @@
   options.ApplyTo(map_);
   map_.set_default_echo(default_echo);
   std::vector<std::string> args;
-  // The --sim-bus text is split on whitespace into the words the simbus parser expects.
+  // The --sim-bus text is split on whitespace into the words the simbus parser expects. A word
+  // that starts with ' or " runs to the next such mark and may hold spaces; a backslash in it
+  // takes the next character as it stands. A quote further on in a word is an ordinary character.
   std::istringstream words(options.sim_bus);
-  for (std::string word; words >> word;) args.push_back(word);
+  while (words >> std::ws && !words.eof()) {
+    const char first = static_cast<char>(words.peek());
+    std::string word;
+    if (first == '\'' || first == '"') {
+      words >> std::quoted(word, first);
+      if (!words) {  // the text ended inside the quotes
+        error_ = "--sim-bus: a quoted word has no closing quote";
+        return;
+      }
+    } else {
+      words >> word;
+    }
+    args.push_back(std::move(word));
+  }
   simbus::ParsedOptions parsed = simbus::ParseServerOptions(args);
   if (!parsed.options) {
     error_ = "--sim-bus: " + parsed.error;
